The bare window is the yardstick for start-up cost, but it says almost nothing when it goes wrong. If the embedded page cannot be loaded or its web process dies, the window stays open and the program still exits with 0, so a useless run looks like a valid one. Either failure should print its cause on stderr and end the program with a non-zero status. Missing embedded files should be reported by name, as should failed loads of other addresses, refused requests for a second web view and ignored command-line arguments, without ending the run.

This program exists to be measured, so its worst failure is one that looks like success. At present `main` loads `sarvenix://localhost/index.html`, enters `gtk_main` and returns the literal 0 afterwards. The view has no handler connected for a failed load or for the loss of its web process. If either happens, the main loop keeps running, and when somebody finally closes the window the exit status is still 0.

The messages are thin as well. When `serve` has no file to offer, it finishes the request with a `GError` whose text is just "not found". That text does not name the path, although `path` is in scope on that very line. Nothing is printed there either, so a missing file has to be guessed from how the page looks.

The two fatal cases are the failed load of our own page and the end of the web process. In both, the window can no longer show what the yardstick is about, so waiting for someone to close it serves no purpose. I want a small `fail` function that sets a global `g_status` to 1 and calls `gtk_main_quit`, with `main` returning `g_status` at the end. Calling `exit` straight from a signal handler would be shorter, but it would leave from inside a WebKit callback, whereas the file already ends its loop through `gtk_main_quit` when the window is destroyed. A normal close never calls `fail`, so it still yields 0.

WebKit offers `load-failed` and `web-process-terminated` on the view, and these are the right places to listen. Deciding failure inside `serve` would be a poor substitute, because a load can fail for reasons other than a missing file, and `serve` also handles requests for the page's style sheets and scripts. The `load-failed` signal concerns the main load of the view, so a missing script does not reach it. That is why `serve` needs its own line on stderr.

A missing secondary file should not end the run, though. The page still comes up, and whether the gap matters depends on the file. Naming it on stderr gives whoever runs the benchmark enough to judge. The cost is that a missing `index.html` produces two lines, one from `serve` and one from the load handler. I accept that, since the second line carries the full address and the first carries the embedded name.

Automation makes the load handler more delicate. A driver holds this same view and may send it to another address, so not each failed load means that our page is broken. I compare the failing address with a `kPage` constant, which `main` also passes to `webkit_web_view_load_uri` so that the two cannot drift apart. A failure at any other address is printed, and the handler returns `FALSE` so that WebKit's default handling goes ahead. For our own page it calls `fail` and returns `TRUE`, because there is no point in putting up an error page as the program leaves.

Cancellation needs its own exception. If the driver navigates away before the first load has ended, WebKit reports the old load as failed with `WEBKIT_NETWORK_ERROR_CANCELLED`, and the failing address can then be exactly `kPage`. Treating that as fatal would kill a healthy session. The handler therefore returns `FALSE` for that error before it prints or compares anything. If the load ended because the web process died, the other signal still reports it.

For the web process, the signal carries a reason, and the three values of the enum deserve different words: a crash, an exceeded memory limit and a termination through the API. I put the mapping in `termination_reason`, with a fallback after the `switch` in case a later WebKit adds a value. Each of them is fatal, under automation too, because the view has lost the page it was showing.

Two smaller silences belong to the same problem. `create_view` returns `nullptr` once the view has been given out, without saying why, so a driver that asks for a second one gets a refusal with no explanation from our side. One line on stderr before the same return is enough. The command line is similar, since `--automation` is recognised only as `argv[1]` and anything else is passed over without a word. With the arguments `--verbose --automation`, `automation` is false today and nothing is said. I keep that result, because turning stray arguments into an error could break a script that runs today, but both arguments are then reported as ignored. With `--automation` alone the loop starts at 2 while `argc` is 2, so it prints nothing.

As a concrete case, suppose the embedded table lacks `index.html`. Under the present lines the request ends with "not found", the window remains and closing it gives status 0. With the new handling, `serve` prints `bare: no embedded file named "index.html"`, then the load handler prints `bare: cannot load sarvenix://localhost/index.html:` followed by the error's message, and the process ends with status 1 on its own. If only `style.css` were requested and missing, there would be one line naming it, and the window would stay up.

A test should pin down the exit status first: 1 without any user action when the page is missing, and 0 after an ordinary close. Under a driver, it is worth checking that leaving the page early does not end the program, and that a failed load elsewhere is printed while the session goes on. Killing the web process should give status 1 and a line with the reason. I use `g_printerr` with a `bare:` prefix throughout, which matches the name the window already has in its title and leaves stdout untouched.

@@ -17,6 +17,17 @@
 // message handler and script before loading the page.
 WebKitWebView* g_view = nullptr;
 bool g_given = false;
+// What main returns; fail() makes it 1.
+int g_status = 0;
+
+const char* kPage = "sarvenix://localhost/index.html";
+
+// Ends the run with a failing exit status. For when the page cannot be shown: a start-up time
+// taken from such a window would mean nothing.
+void fail() {
+  g_status = 1;
+  gtk_main_quit();
+}
 
 // Looks the path up by exact name, so "/index.html" finds "index.html". The table ends at the
 // entry with a null path.
@@ -34,7 +45,9 @@
     g_object_unref(in);
     return;
   }
-  GError* e = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+  // A missing style sheet or script does not fail the load of the page, so it is reported here.
+  GError* e = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no embedded file named \"%s\"", path.c_str());
+  g_printerr("bare: %s\n", e->message);
   webkit_uri_scheme_request_finish_error(req, e);
   g_error_free(e);
 }
@@ -51,7 +64,10 @@
 // Hands the existing view to the first request and refuses later ones, as there is only one
 // window.
 WebKitWebView* create_view(WebKitAutomationSession*, gpointer) {
-  if (g_given) return nullptr;
+  if (g_given) {
+    g_printerr("bare: refused another web view: the only one is already in use\n");
+    return nullptr;
+  }
   g_given = true;
   return g_view;
 }
@@ -62,6 +78,35 @@
   webkit_automation_session_set_application_info(s, info);
   webkit_application_info_unref(info);
   g_signal_connect(s, "create-web-view", G_CALLBACK(create_view), nullptr);
+}
+
+// Reports a failed load, and ends the run if it was the load of our page. A driver may send the
+// view elsewhere; if that fails, WebKit's default handling follows and the session goes on.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  // Leaving for another address before a load has ended cancels that load, which is no fault.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  g_printerr("bare: cannot load %s: %s\n", uri, error->message);
+  if (std::strcmp(uri, kPage) != 0) return FALSE;
+  fail();
+  return TRUE;
+}
+
+const char* termination_reason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "it was terminated through the API";
+  }
+  return "unknown reason";
+}
+
+// Without its web process the view has no page left to show, so the run ends here.
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  g_printerr("bare: the web process ended: %s\n", termination_reason(reason));
+  fail();
 }
 
 // listen resolves nothing and returns a function giving an empty unsubscribe function.
@@ -77,6 +122,10 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   bool automation = argc > 1 && std::strcmp(argv[1], "--automation") == 0;
+  // --automation counts only as the first argument. Whatever else is given has no effect.
+  for (int i = automation ? 2 : 1; i < argc; ++i) {
+    g_printerr("bare: ignoring argument \"%s\"\n", argv[i]);
+  }
   WebKitWebContext* ctx = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(ctx, "sarvenix", serve, nullptr, nullptr);
   auto* sm = webkit_web_context_get_security_manager(ctx);
@@ -99,13 +148,15 @@
   // These properties can only be set while the view is being constructed.
   g_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx, "user-content-manager", ucm,
                                         "is-controlled-by-automation", automation, nullptr));
+  g_signal_connect(g_view, "load-failed", G_CALLBACK(load_failed), nullptr);
+  g_signal_connect(g_view, "web-process-terminated", G_CALLBACK(web_process_terminated), nullptr);
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(win), "bare");
   gtk_window_set_default_size(GTK_WINDOW(win), 1120, 720);
   gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(g_view));
   g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(win);
-  webkit_web_view_load_uri(g_view, "sarvenix://localhost/index.html");
+  webkit_web_view_load_uri(g_view, kPage);
   gtk_main();
-  return 0;
+  return g_status;
 }
